Some common spellings of a format get no description. "jpe", "wave", "dib", "mpg" or "ts" yields an empty one, although the same format is described under "jpeg", "wav", "bmp", "mpeg" or "mpeg-ts". An entry of the output-format list with such a key therefore looks unknown.

Please make these spellings give the description of the format they stand for: mpg, mpe, mpg4, 3gpp, h.264, avc, matroska, qt, mjpg, ts, mpegts, oga, wave, ac-3, jpe, jfif, dib, subrip and text. Keys described today, including jpg and tif, must keep their exact result, and other unknown keys must stay empty.

Describe first compares the key with the three catalogue words of kTaskKinds, then with each key of kFixed, and returns an empty view when neither table matches. The comparison is exact, so a format is found only under the spelling that somebody wrote into kFixed. The table has an entry for "jpeg", but "jpe" has none and falls through to the final return.

The table already accepts that a format can be written in two ways. "jpg" and "jpeg" are two entries with the same JPEG text, and "tif" and "tiff" are two entries with the same TIFF text. Other formats do not get this treatment: "wav" is there without "wave", and "bmp" without "dib". The gap is in the data, and the lookup itself works as intended.

The effect reaches the user interface. The info panel's choice pages assign the result of GetFormatDescription directly to the text of a row, so a key without a description gives a row without an explanation. The header promises an empty description for an unknown key, and that promise should stay. A second name of a known format simply should not count as unknown.

The smallest solution would be more rows in kFixed, each repeating its text. I decide against that because nineteen more copies of existing sentences would have to be kept in step by hand. If somebody rewords the WAV text later and overlooks the "wave" row, the same format gets two different descriptions.

I also reject a general rule, such as prefix matching or stripping punctuation from the key. A rule like that could give descriptions to keys that have nothing to do with the format, and it would weaken the exact comparison that the file comment states. An explicit list has an effect only for the spellings it names, and a reviewer can judge each pair separately.

So I add a table, kOtherSpellings, that maps a spelling to a key of kFixed and holds no text of its own. FindOtherSpelling searches it, and FindFixed does the search that Describe now does in its own loop. Describe replaces the key with the mapped one when there is a mapping, and then asks FindFixed once. Both spellings end at the same entry, so they cannot drift apart.

With that table in place, the separate "jpg" and "tif" entries become the only leftovers of the old way. I move both into kOtherSpellings, where they point to "jpeg" and "tiff". The texts of each pair are identical today, so "jpg" still gives "JPEG 图像格式。" and "tif" still gives "TIFF 图像格式。". The comment above the shared texts then has to say where a second spelling belongs, because repeating a description remains right only for keys of different formats, such as the subtitle keys that use kSubtitleLyric.

Take "jpe" as an example. Today it matches no catalogue word and no key of kFixed, so Describe returns an empty view. Under the new lines, FindOtherSpelling returns the pair of "jpe" and "jpeg", FindFixed finds the "jpeg" entry, and the description is "JPEG 图像格式。". In the same way "wave" goes from an empty description to "WAV 音频编码标准。".

The encoder mark needs no extra handling. Describe expects a lower-cased key from which the mark is already cut out, so "WAVE/ME" reaches it as "wave" and is mapped like the plain spelling. The note is determined separately from the description, so it still appears after the tab.

The order of the lookup matters in one respect. The catalogue words stay first, so a task kind can never be hidden by a spelling. Between the other two tables, a spelling that is also a key of kFixed would redirect a lookup that works today. I want to exclude that case completely instead of relying on the order of the searches.

A table that refers to another table by text can break silently. A mistyped target would give an empty description, a spelling with a capital letter could never match a lower-cased key, and a repeated spelling would leave its second row unreachable. All of this data is constexpr, so SpellingsAreSound checks these conditions, and the clash with an existing key, in a static_assert. A mistake then stops the build and does not end as an empty row on a page.

The cost is negligible. A lookup goes through one more table of twenty-one rows and allocates nothing for it. The returned view still refers to a string literal, so the lifetime promise in the comment above Describe remains true. GetFormatDescription keeps its signature, so no caller has to change.

I leave out spellings that are only related to a described format. For example, "3g2" is a sibling of 3GP and not another name for it, so the 3GP text could be wrong there. The chosen names are alternative extensions or common names of the same format. Any key that appears in none of the tables still gets an empty view.

A test should pin down each new spelling by comparing its result with that of the key it stands for, so that a later change of wording does not break the test. It should also check "jpg" and "tif" against their literal texts, one spelling in upper case with the "/me" mark, and one invented key that still gives only the tab. The soundness of the table needs no runtime test, because the static_assert already covers it.

@@ -2,7 +2,8 @@
  * Turns a format key into one line of text made of a description, a tab and an optional note. The
  * key is lower-cased, the encoder mark is cut out and remembered as the note, and what remains is
  * looked up by exact comparison. Task kinds are searched before formats, and their keys are
- * fetched from the text catalogue at each lookup instead of being fixed here. The tables are
+ * fetched from the text catalogue at each lookup instead of being fixed here. A format is also
+ * found under the other spellings listed for its key, as "mpeg" is under "mpg". The tables are
  * constant, so calls share no changing state.
  */
 #include "app/format_descriptions.h"
@@ -24,7 +25,8 @@
     std::string_view description;
 };
 
-// In the order they are looked up; keys that share a description repeat it.
+// In the order they are looked up; keys of different formats that share a description repeat it.
+// A second spelling of the same format gets no entry here, it belongs in kOtherSpellings.
 constexpr std::string_view kSubtitleLyric = "字幕/歌词格式。";
 constexpr std::string_view kDiscVideo = "视频格式";
 // The first match wins, so a second entry with the same key would never be reached. An entry with
@@ -59,7 +61,6 @@
     {"ac3", "AC3 音频编码标准。"},
     {"amr", "AMR 音频编码标准。"},
     {"gif", "GIF 图像格式。"},
-    {"jpg", "JPEG 图像格式。"},
     {"jpeg", "JPEG 图像格式。"},
     {"png", "PNG 图像格式。"},
     {"srt", "SRT 字幕格式。"},
@@ -70,7 +71,6 @@
     {"moveto", "将列表内的文件移动到指定的输出目录。"},
     {"mp2", "MP2 音频编码标准。"},
     {"wav", "WAV 音频编码标准。"},
-    {"tif", "TIFF 图像格式。"},
     {"tiff", "TIFF 图像格式。"},
     {"bmp", "BMP 图像格式。"},
     {"ksc", kSubtitleLyric},
@@ -103,6 +103,69 @@
     {"jpeg+thm", "创建带有 THM 附属预览图片的 JPEG 图片。"},
 };
 
+// Another common way to write a key of kFixed, such as a second file extension. It carries no text
+// of its own, so both ways always give the same description.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view key;
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"mpg", "mpeg"},
+    {"mpe", "mpeg"},
+    {"mpg4", "mp4"},
+    {"3gpp", "3gp"},
+    {"h.264", "h264"},
+    {"avc", "h264"},
+    {"matroska", "mkv"},
+    {"qt", "mov"},
+    {"mjpg", "mjpeg"},
+    {"ts", "mpeg-ts"},
+    {"mpegts", "mpeg-ts"},
+    {"oga", "ogg"},
+    {"wave", "wav"},
+    {"ac-3", "ac3"},
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"dib", "bmp"},
+    {"subrip", "srt"},
+    {"text", "txt"},
+};
+
+// Both searches give the first match, or null when there is none.
+constexpr const FixedDescription* FindFixed(std::string_view key) {
+    for (const auto& f : kFixed)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+constexpr const OtherSpelling* FindOtherSpelling(std::string_view key) {
+    for (const auto& s : kOtherSpellings)
+        if (key == s.spelling) return &s;
+    return nullptr;
+}
+
+constexpr bool HasUpperCase(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// A spelling that breaks one of these rules would never match, would hide a key of kFixed or would
+// lead nowhere, and none of that shows at run time except as a wrong or empty description.
+constexpr bool SpellingsAreSound() {
+    for (const auto& s : kOtherSpellings) {
+        if (HasUpperCase(s.spelling)) return false;
+        if (FindOtherSpelling(s.spelling) != &s) return false;  // listed twice
+        if (FindFixed(s.spelling) != nullptr) return false;     // already a key itself
+        if (FindFixed(s.key) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreSound(),
+              "each spelling must be lower case, unique, no key of kFixed, and lead to such a key");
+
 // The task-kind keys are catalogue words; they come first.
 struct CatalogueDescription {
     // Holds the text's id because the word to compare comes from the catalogue at run time.
@@ -116,13 +179,16 @@
 };
 
 // Expects a lower-cased key without the encoder mark. Catalogue words are lower-cased here before
-// the comparison, while the fixed keys are compared as written. The returned view refers to
-// constant tables and stays valid after the call; an unknown key gives an empty view.
+// the comparison, while the fixed keys and their other spellings are compared as written. The
+// returned view refers to constant tables and stays valid after the call; an unknown key gives an
+// empty view.
 std::string_view Describe(const std::string& key) {
     for (const auto& k : kTaskKinds)
         if (key == vyx::vb::LCase(modLanguage::UiText(k.key))) return k.description;
-    for (const auto& f : kFixed)
-        if (key == f.key) return f.description;
+    // No spelling is a key of kFixed as well, so this step cannot redirect a key that is listed.
+    std::string_view fixedKey = key;
+    if (const OtherSpelling* other = FindOtherSpelling(key)) fixedKey = other->key;
+    if (const FixedDescription* fixed = FindFixed(fixedKey)) return fixed->description;
     return {};
 }
 
